ina226_calibrate accepts any shunt and maximum current. A zero, negative or non-finite value, or a pair whose calibration value is below 1 or too large for 16 bits, still changes currentLSB and still sends a word to the chip. That word is 0, a wrapped number, or one paired with a negative scale, and the call can report success.

Such arguments should be refused: return 0, send nothing on the bus and leave currentLSB as it was, so that later current readings keep their previous scale. Usable arguments must behave exactly as today, including 3355 for 0.01 ohm and 5 A.

A current reading depends on two values that must agree: the calibration word in the chip and currentLSB in the program. ina226_calibrate sets both, but it checks neither argument. It divides max_current_a by k_current_steps, stores the result in currentLSB at once, and only then works out the word from the product with shunt_ohm. By the time calibration_word notices a bad product, the scale has already changed, and the function's only answer is to return 0, which is then written to the chip like any other word.

The result is also misleading to the caller. ina226_calibrate returns what write_register returns, which is 1 when the chip acknowledges the bytes. With 0.01 ohm and 0 A, lsb is 0, the quotient is infinite, the word is 0, and a present chip acknowledges it, so the call reports success with currentLSB at 0. With a NaN maximum current, currentLSB becomes NaN and the word is again 0. Since ina226_readcurrent multiplies by currentLSB, and the heartbeat takes its amperes from there, every later current would then be NaN.

Two cases get past the present check altogether. If both arguments are negative, say -0.01 and -5, the product is positive and the word is the ordinary 3355, but currentLSB is about -0.00015, so each reading has the wrong sign. The other case is a very small shunt. For 0.0001 ohm and 5 A the quotient is about 335534, which does not fit 16 bits. The std::fmod call reduces it modulo 65536 to about 7854, a plausible word that is too small by a factor of more than 40, and nothing signals the error.

I therefore refuse such arguments before anything changes. ina226_calibrate first requires both arguments to be finite and greater than zero, which has to be tested on each one because the sign of the product hides two negatives. It then computes the word, and if calibration_word returns 0 it returns 0 itself. Only after that does it store lsb and write the register. In the four examples above the bus stays idle and currentLSB keeps its earlier value, so an earlier valid calibration remains in force on both sides.

Inside calibration_word, 0 now has one meaning: no usable word exists. It returns 0 for a product that is not finite and positive, which can still happen with valid arguments when the float multiplication underflows to zero or overflows. It also returns 0 when the truncated quotient exceeds the maximum of std::uint16_t. A quotient below 1 truncates to 0 without a separate branch; 1 ohm with 200 A gives about 0.84 and is refused that way.

I considered clamping an oversized quotient to 65535 instead. That would still pair currentLSB with a word that does not match it, so the readings would be wrong by a smaller but equally silent factor. A new return code is not attractive either, because the documented result is 1 when the chip acknowledged every byte and 0 when it did not. A refused call sends no bytes, so 0 fits, and a caller that compares against 1 already treats it as failure.

For usable values the arithmetic stays the same: the same float lsb, the same float product, the same division in double and the same truncation. k_shunt_ohm and k_max_current_a give about 3355.3 and therefore still 3355. I also keep the store ahead of the bus write, so a valid pair that the chip does not acknowledge still sets currentLSB and returns 0, as it does now.

A test should calibrate with 0.01 and 5, then call again with a zero, a negative, a NaN and an infinite value in each position, with both arguments negative, with 0.0001 ohm and 5 A, and with 1 ohm and 200 A. Each call should return 0 even with a chip that acknowledges, leave currentLSB equal to its earlier value, and leave 3355 in the calibration register. A valid second pair should then still replace both.

@@ -1,6 +1,7 @@
 #include "sensors/INA226.h"
 
 #include <cmath>
+#include <limits>
 
 #include "modules/logger/mylog.h"
 #include "sensors/softiic.h"
@@ -24,6 +25,7 @@
 constexpr float k_max_current_a = 5.0f;
 constexpr float k_current_steps = 32767.0f;      // full-scale current in register steps
 constexpr double k_calibration_scale = 0.00512;  // cal = 0.00512 / (currentLSB x R_shunt)
+constexpr double k_calibration_word_max = std::numeric_limits<std::uint16_t>::max();
 constexpr float k_bus_volt_per_bit = 0.00125f;
 
 std::uint8_t write_register(std::uint8_t reg, std::uint16_t value)
@@ -36,15 +38,24 @@
     return i2c_read_register(k_ina226_address, reg);
 }
 
-// 0.00512 / product, truncated toward zero and kept to 16 bits; 0 when the
-// quotient is not a finite non-negative number (a zero or negative product).
+bool is_finite_positive(float value)
+{
+    return std::isfinite(value) && value > 0.0f;
+}
+
+// 0.00512 / product, truncated toward zero; 0 when there is no usable word:
+// the product is not a finite positive number, or the quotient is below 1 or
+// does not fit 16 bits.
 std::uint16_t calibration_word(float product)
 {
-    const double quotient = k_calibration_scale / static_cast<double>(product);
-    if (!std::isfinite(quotient) || quotient < 0.0) {
+    if (!is_finite_positive(product)) {
         return 0;
     }
-    return static_cast<std::uint16_t>(std::fmod(std::trunc(quotient), 65536.0));
+    const double word = std::trunc(k_calibration_scale / static_cast<double>(product));
+    if (word > k_calibration_word_max) {
+        return 0;
+    }
+    return static_cast<std::uint16_t>(word);
 }
 
 }  // namespace
@@ -67,12 +78,22 @@
     return write_register(k_reg_config, k_config_word);
 }
 
+// currentLSB and the chip's calibration word belong together, so values that
+// give no usable word are refused (0) before either of them is touched.
 std::uint8_t ina226_calibrate(float shunt_ohm, float max_current_a)
 {
+    // Each on its own: two negative values would give a positive product.
+    if (!is_finite_positive(shunt_ohm) || !is_finite_positive(max_current_a)) {
+        return 0;
+    }
     const float lsb = max_current_a / k_current_steps;
+    const float product = lsb * shunt_ohm;
+    const std::uint16_t word = calibration_word(product);
+    if (word == 0) {
+        return 0;
+    }
     currentLSB.store(lsb);
-    const float product = lsb * shunt_ohm;
-    return write_register(k_reg_calibration, calibration_word(product));
+    return write_register(k_reg_calibration, word);
 }
 
 float ina226_readbusvoltage(void)
